Tidy up how the dfu-util updater writes to the session record. Today the OTP area, the tool's arguments, its standard output and its standard error each go through their own copy of the same two steps: get a line, then add bytes to it. RecordStart also mixes in the encoding of the argument list, and the comment in RecordOutput wrongly says that each chunk gets a line of its own. I want the shared steps written once and that comment corrected, so that the recording is easier to read and change. Records must come out exactly as before.

Four places in this class hand bytes to the record: GetOtp, RecordStart, RecordOutput and RecordErrors. Each calls AddLine on record_ with a name and a description, takes the number that comes back, and passes it to AddBytes with a direction. Only the name, the description, the direction and the bytes differ. The repetition is small in each place, but the reader has to check four times that nothing else is going on.

The fix is one function that takes those four values and the sink, and makes the two calls. I call it RecordBytes and put it beside GetEnd, among the file's local helpers. It could also be a private member, but that would need a declaration in the class's header, and the function needs nothing from the object except the sink. A free function that receives `*record_` keeps the change inside this file.

One alternative is to call AddLine once, keep the number in a member and use it for every later chunk. That would be wrong here. The contract of ISink says that the same name in the same session is the same line, but that another session may give another number. A kept number could therefore point at the wrong line after a new session begins. RecordBytes asks for the line on every call, as the present code does, and its comment says why.

That contract also shows that the comment in RecordOutput is misleading. It says that each chunk gets a line of its own, yet the code passes kTool as the name every time. Within one session, the chunks of standard output therefore share a single line, and it is the same line on which RecordStart puts the arguments. The description passed with the output is empty, while RecordStart passes the full text. The new comment says this, and the empty description stays as it is.

RecordStart has a second job in its body: it turns the argument list into bytes, with a NUL after each argument. I move that loop and the comment that explains it into a function of its own, JoinArguments. RecordStart then reads like the other recording functions: it names the line, describes it and supplies the bytes. Without this step it would be the only one that still builds its data by hand between the two parts of a call.

Take a list of two arguments, "-d" and "0483:df11". Under the present lines the loop produces '-', 'd', NUL, then the nine characters of the ids and another NUL, 13 bytes in all. For a device_ of "0483:df11" the line's description is "USB DFU, 0483:df11: the tool's arguments and standard output", and the direction is kOut. Under the new lines JoinArguments runs the same loop over the same list and returns the same 13 bytes, and RecordBytes passes on the same name, description and direction. An empty list still gives an empty array, which is still handed over.

For standard error, suppose that the tool prints the four bytes "bad\n". Today they are first added to the tail in facts_.errors, and then AddLine is called with "dfu-util stderr" and "the tool's standard error", followed by AddBytes with kIn. Afterwards the AppendToTail call still comes first, and the sink sees the same two calls with the same values. The OTP area keeps its own condition in GetOtp: an empty result is not recorded. I leave that check at the call and do not move it into RecordBytes, because the other three callers have no such check, and skipping empty bytes for them would change behaviour.

The parameter types need a little care. The OTP area is a vector of std::byte, while the other three callers have a QByteArray. RecordBytes takes a QByteArrayView, which is also what AddBytes takes, so both kinds convert at the call just as they do now. In RecordStart the view refers to the temporary array that JoinArguments returns. That is safe, because the temporary lives until the whole call has ended and the sink copies what it is given.

The order of the sink's calls stays the same too. Inside RecordBytes the call to AddLine is an argument of the call to AddBytes, so it has to finish before AddBytes starts. RecordOutput is already written in this nested form, so the style is not new to the file.

A test for this would use a sink that stores every call. It should pin down the names, descriptions, directions and bytes for the arguments, for a chunk of standard output, for a chunk of standard error and for a non-empty OTP area, along with the order of AddLine and AddBytes. It should also check that an empty OTP area adds no " file" line. Such a test should pass on the present code as well as on the new code, since the refactoring is meant to leave the record unchanged.

@@ -36,6 +36,25 @@
         return "not-started";
     }
     return process.exitStatus() == QProcess::NormalExit ? "normal" : "crashed";
+}
+
+// Each argument is followed by a NUL byte, so an argument with spaces stays distinct in the
+// record: {"-l"} becomes '-', 'l', 0.
+QByteArray JoinArguments(QStringList const& arguments)
+{
+    QByteArray bytes;
+    for (auto const& argument : arguments) {
+        bytes += argument.toUtf8() + '\0';
+    }
+    return bytes;
+}
+
+// Hands bytes that have just passed to the record's line of that name. The line is asked for at
+// every call, because another session may give it another number.
+void RecordBytes(record::ISink& sink, record::Direction direction, QString const& name,
+                 QString const& description, QByteArrayView bytes)
+{
+    sink.AddBytes(sink.AddLine(name, description), direction, bytes);
 }
 
 // exists() follows links and is false for a dangling one; isSymLink still counts that as something
@@ -243,9 +262,8 @@
     auto otp = TakeFile(path);
     // An empty area is not recorded.
     if (!otp.empty()) {
-        auto const line = record_->AddLine(kTool + QLatin1String(" file"),
-                                           QStringLiteral("the OTP area as the tool wrote it"));
-        record_->AddBytes(line, record::Direction::kIn, otp);
+        RecordBytes(*record_, record::Direction::kIn, kTool + QLatin1String(" file"),
+                    QStringLiteral("the OTP area as the tool wrote it"), otp);
     }
     return otp;
 }
@@ -283,32 +301,25 @@
     RecordEnd(*dfu_util, is_late ? "killed" : GetEnd(*dfu_util));
 }
 
-// Each argument is followed by a NUL byte, so an argument with spaces stays distinct in the
-// record: {"-l"} becomes '-', 'l', 0.
 void Stm32DfuUtilUpdater::RecordStart(QStringList const& arguments)
 {
-    auto const line = record_->AddLine(
-        kTool,
-        QStringLiteral("USB DFU, %1: the tool's arguments and standard output").arg(device_));
-    QByteArray bytes;
-    for (auto const& argument : arguments) {
-        bytes += argument.toUtf8() + '\0';
-    }
-    record_->AddBytes(line, record::Direction::kOut, bytes);
+    RecordBytes(
+        *record_, record::Direction::kOut, kTool,
+        QStringLiteral("USB DFU, %1: the tool's arguments and standard output").arg(device_),
+        JoinArguments(arguments));
 }
 
 void Stm32DfuUtilUpdater::RecordOutput(QByteArray const& bytes)
 {
-    // Each chunk gets a line of its own, with no note.
-    record_->AddBytes(record_->AddLine(kTool, {}), record::Direction::kIn, bytes);
+    // The same line as that of the arguments; RecordStart gives its description.
+    RecordBytes(*record_, record::Direction::kIn, kTool, {}, bytes);
 }
 
 void Stm32DfuUtilUpdater::RecordErrors(QByteArray const& bytes)
 {
     AppendToTail(facts_.errors, bytes);
-    auto const line = record_->AddLine(kTool + QLatin1String(" stderr"),
-                                       QStringLiteral("the tool's standard error"));
-    record_->AddBytes(line, record::Direction::kIn, bytes);
+    RecordBytes(*record_, record::Direction::kIn, kTool + QLatin1String(" stderr"),
+                QStringLiteral("the tool's standard error"), bytes);
 }
 
 void Stm32DfuUtilUpdater::RecordEnd(QProcess const& process, char const* status)
